The key table knows F1 to F12 on their own, but it has no entry for any of them held with Shift, Ctrl or Alt. The BIOS gives each of those combinations a key word of its own, so a program that binds Shift-F1 or Alt-F10 cannot get that key from the terminal, and the name cannot be looked up. Please add F1 to F12 with Shift, Ctrl and Alt, one modifier at a time, under names such as "Shift-F1" and with the standard BIOS words. Recognise xterm's sequences for them, and rxvt's for Ctrl. Existing keys must stay as they are.

The function keys sit in kNamedKeys as unmodified keys. F1, for instance, has the word 0x3B00 and the sequences "\x1bOP", "\x1b[11~" and "\x1b[[A". The rows just above it already treat a modified key as a key in its own right: Ctrl-End, Ctrl-PgUp and Ctrl-PgDn each have their own word, an xterm sequence with the parameter 5, and an rxvt sequence that ends in a caret. F1 to F12 have no such companions, although the BIOS assigns separate words to their Shift, Ctrl and Alt forms.

The gap matters because this table is the single source for both directions of the job. The decoder in the term directory walks key_table(), so a byte sequence that is missing here can never become the right key word. The header promises that the table holds every key the system can meet, and key_by_name() is documented to return 0 for an unknown name. So the table is the right place for the addition, and the decoder probably needs no change, because it takes whatever entries it finds.

Take Shift-F1 in an xterm-like terminal, which sends "\x1b[1;2P". Today no entry has that sequence, and key_by_name("Shift-F1") gives 0. With the new entries the same bytes belong to an entry named "Shift-F1" with the word 0x5400, and the lookup by name gives 0x5400 too. For Ctrl-F5 the entry has the word 0x6200 and the sequences "\x1b[15;5~" and "\x1b[15^", so both xterm and rxvt are served.

The simplest way would be 36 more rows in kNamedKeys. I decide against it because twelve keys times three modifiers follow a strict pattern, and writing out every string by hand invites a wrong digit that nobody notices. Instead I keep one row per function key in kFunctionKeys and one per modifier in kModifiers, and I let build() combine them. build() already composes the Alt names and sequences of the typing area from strings that it passes to keep(), so this follows a habit of the file.

The scan codes are a different matter, and I list them outright. For F1 to F10 they run without a break: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. F11 and F12 were assigned later and take 0x87 to 0x8C, alternating between the two keys. A formula would need a special case for them, whereas three numbers per row can be checked directly against a BIOS reference. The character half of the word is always 0, so is_extended() holds for all of them.

The sequences come in two xterm styles. F1 to F4 use a final letter, P to S, after "1;" and the modifier parameter, while F5 to F12 use the VT220 number and a tilde. Some terminals use the numbered style for F1 to F4 as well, so modified_sequences() always produces it and adds the letter form only where the key has a letter. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. That is not the order of the scan codes in a row, so kModifiers states the parameter next to each prefix.

For rxvt I include only the Ctrl forms with the caret, in line with the Ctrl-PgUp and Ctrl-PgDn rows. Its Shift-F1 sends "\x1b[23~", which xterm and VT220 use for plain F11, so accepting it as Shift-F1 would break an unmodified key. Its Alt forms put an extra Esc in front of the plain sequence, and that is hard to tell from Esc followed by a function key. Leaving both out is safer than guessing.

One overlap deserves a check. "\x1b[1;2R" for Shift-F3 has the same shape as a cursor position report for row 1, column 2. This matters only if the terminal layer ever asks for such a report, which still has to be checked. Apart from that, none of the new sequences is the beginning of another new one, and the longest has seven bytes, so the decoder's handling of pending input probably copes with them as it does with the Ctrl-PgUp form.

The strings need storage that outlives build(), since KeyEntry holds views. The name and every sequence therefore go through b.keep(), just as the composed typing-area strings do. The new entries come after the named keys and before the typing area, and the existing loops are untouched. A program that reacts to any key at all will now also react to these combinations, which is the intended effect.

A test should pin down the corners of the table rather than all 36 entries. Good choices are Shift-F1 as 0x5400, Ctrl-F10 as 0x6700, Alt-F10 as 0x7100 and Alt-F12 as 0x8C00, looked up by name and back. It should also decode "\x1b[1;2P", "\x1b[11;2~" and "\x1b[15^", and confirm that "\x1b[23~" still means F11. A check that no sequence occurs in two entries would protect later additions as well.

@@ -66,6 +66,7 @@
     {"Ctrl-End", 0x7500, {"\x1b[1;5F", "\x1b[8^"}},
     {"Ctrl-PgUp", 0x8400, {"\x1b[5;5~", "\x1b[5^"}},
     {"Ctrl-PgDn", 0x7600, {"\x1b[6;5~", "\x1b[6^"}},
+    // The function keys alone; with Shift, Ctrl or Alt see kFunctionKeys.
     {"F1", 0x3B00, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
     {"F2", 0x3C00, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
     {"F3", 0x3D00, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
@@ -87,11 +88,60 @@
     {"Ctrl-_", 0x0C1F, {"\x1f"}},
 };
 
+// A function key as it combines with a modifier: its number in the VT220
+// style sequences, its final letter in xterm's short ones (F1-F4, else 0)
+// and its scan codes with each of kModifiers; the character is always 0.
+struct FunctionKey {
+    std::string_view name;
+    int number;
+    char letter;
+    std::array<std::uint8_t, 3> scans;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", 11, 'P', {0x54, 0x5E, 0x68}},
+    {"F2", 12, 'Q', {0x55, 0x5F, 0x69}},
+    {"F3", 13, 'R', {0x56, 0x60, 0x6A}},
+    {"F4", 14, 'S', {0x57, 0x61, 0x6B}},
+    {"F5", 15, 0, {0x58, 0x62, 0x6C}},
+    {"F6", 17, 0, {0x59, 0x63, 0x6D}},
+    {"F7", 18, 0, {0x5A, 0x64, 0x6E}},
+    {"F8", 19, 0, {0x5B, 0x65, 0x6F}},
+    {"F9", 20, 0, {0x5C, 0x66, 0x70}},
+    {"F10", 21, 0, {0x5D, 0x67, 0x71}},
+    {"F11", 23, 0, {0x87, 0x89, 0x8B}},
+    {"F12", 24, 0, {0x88, 0x8A, 0x8C}},
+};
+
+// A modifier: xterm's parameter for it and the character that ends rxvt's
+// sequences with it (0: none that is safe to tell from another key).
+struct Modifier {
+    std::string_view prefix;
+    char parameter;
+    char rxvt_end;
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift-", '2', 0},
+    {"Ctrl-", '5', '^'},
+    {"Alt-", '3', 0},
+}};
+
 // Alt+key of the typing area: the top row gives 78h-83h, the rest the
 // key's own scan code; always character 0.
 std::uint16_t alt_word(const TypingKey& k) {
     if (k.scan >= 0x02 && k.scan <= 0x0D) return std::uint16_t((k.scan + 0x76) << 8);
     return std::uint16_t(k.scan << 8);
+}
+
+// What the terminals send for a function key with a modifier.
+std::vector<std::string> modified_sequences(const FunctionKey& k, const Modifier& m) {
+    const std::string number = std::to_string(k.number);
+    std::vector<std::string> out;
+    if (k.letter != 0) out.push_back(std::string("\x1b[1;") + m.parameter + k.letter);
+    out.push_back("\x1b[" + number + ';' + m.parameter + '~');
+    if (m.rxvt_end != 0) out.push_back("\x1b[" + number + m.rxvt_end);
+    return out;
 }
 
 const TypingKey* typing_key_of(char c) {
@@ -117,6 +167,14 @@
         for (std::string_view s : n.sequences)
             if (!s.empty()) e.sequences.push_back(s);
         b.table.push_back(std::move(e));
+    }
+    for (const FunctionKey& k : kFunctionKeys) {
+        for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+            const Modifier& m = kModifiers[i];
+            KeyEntry e{b.keep(std::string(m.prefix) + std::string(k.name)), std::uint16_t(k.scans[i] << 8), {}};
+            for (std::string& s : modified_sequences(k, m)) e.sequences.push_back(b.keep(std::move(s)));
+            b.table.push_back(std::move(e));
+        }
     }
     for (const TypingKey& k : kTypingKeys) {
         if (k.plain == ' ') continue;
